Moving an add-in object with OffsetBy can push it off the page. Tracking a drag of the whole object corrects the pointer so that the object stays on the page, but OffsetBy passes the requested distance to the host unchanged. The add-in or its placeholder should move only as far as the page allows, together with any rectangle the host lends, so that the two stay in step.

OffsetBy takes dx and dy and uses them twice. If the host lends its rectangle, they go to CVlxObjBaseEx::OffsetBy, and then they go unchanged to External()->MoveBy. Nothing here compares the result with the page. The base class documents its rectangle move as kept on the page, and its OffsetBy probably relies on that. In that case the rectangle stops at the edge while the add-in goes the full distance. UpdatePosition then makes the host take the add-in's bounds as the position, so the unclamped place wins. Without a lent rectangle, the MoveBy call is the only move, and it is not limited at all.

ComputeTrackRect already has the right rule for hit 0: it shifts the position, calls ClampRectToPage and corrects the point. I want OffsetBy to follow the same rule, so I put the calculation into one small file-local function that returns the distance the rectangle really travels. ComputeTrackRect then sets the point to m_startPoint plus that distance. This is algebraically the same as adding the clamp's correction to the point, so its results do not change.

Another way would be to let the base move the rectangle first, read it before and after, and give the host the difference. I prefer not to, because the base may update the position during its own move. The host would then take the bounds of an add-in that has not moved yet, and the difference would come out as zero. Working out the distance beforehand avoids that dependency, and it also covers a host that lends no rectangle, because IExternalObject::GetObjectRect returns the core position in either case.

Take an object with left at 100 and a call of OffsetBy(-130, 0), where the clamp brings a left of -30 back to 0. At present MoveBy receives (-130, 0) and the object's left ends at -30. With the new calculation both the base and MoveBy receive (-100, 0), and left ends at 0. A move that stays inside the page, such as (10, 5) in the middle of it, still passes (10, 5). For the drag, with m_startPoint at x 150 and the pointer at x 20, the kept distance is -100 and the point becomes x 50, as it does today.

If the host cannot report its rectangle, the requested distance is used as before. A locked object still returns before MoveBy. An object that already lies partly outside the page is brought back by its next move, which is also how the hit 0 drag treats it. Tests should pin down the distance MoveBy receives at a page edge, with a lent rectangle and without one, and an unchanged distance well inside the page. They should also check that the lent rectangle and the add-in's bounds agree after a move that was cut short.

@@ -42,6 +42,17 @@
 constexpr uint32_t kFontPageBit = 0x02;
 // A larger count is taken as invalid and none of its marks are copied.
 constexpr LONG kMostRulerMarks = 4096;
+
+// The distance a rectangle really goes when it is moved by the wanted one and kept on the page.
+// With left at 100 and a wanted x of -130, left would be -30; if the clamp brings it to 0, the
+// distance is -100.
+plat::Point DistanceKeptOnPage(plat::Rect position, plat::Point wanted)
+{
+    const plat::Point before = position.TopLeft();
+    position.Offset(wanted);
+    ClampRectToPage(&position, false);
+    return position.TopLeft() - before;
+}
 } // namespace
 
 // Takes over an array allocated as task memory and frees it on every path, even when the caller
@@ -114,17 +125,13 @@
                                          uint16_t* rulerFlags, plat::Size* extent)
 {
     if (!point || !External() || !Core()) return FALSE;
-    // Hit 0 moves the whole object. Its position is shifted by the distance dragged and clamped to
-    // the page, and the clamp's correction is added to the point. With left at 100, a start at x
-    // 150 and the pointer at x 20, left would be -30; if the clamp brings it to 0, the point
-    // becomes x 50.
+    // Hit 0 moves the whole object. The point is put where the start point comes to when it goes
+    // only as far as the page lets the object go. With a start at x 150, the pointer at x 20 and a
+    // kept distance of -100, the point becomes x 50.
     if (hit == 0) {
         plat::Rect position;
         Core()->GetPosition(&position.left, &position.top, &position.right, &position.bottom);
-        position.Offset(*point - m_startPoint);
-        const plat::Point before = position.TopLeft();
-        ClampRectToPage(&position, false);
-        *point = *point + (position.TopLeft() - before);
+        *point = m_startPoint + DistanceKeptOnPage(position, *point - m_startPoint);
     }
     uint8_t flags = rulerFlags ? static_cast<uint8_t>(*rulerFlags) : 0;
     LONG cx = extent ? extent->cx : 0, cy = extent ? extent->cy : 0;
@@ -233,12 +240,17 @@
 
 void CVlxExternalObjEx::OffsetBy(LONG dx, LONG dy)
 {
+    // The distance is settled before anything moves, so that the rectangle and the add-in go
+    // equally far and both stop at the edge of the page.
+    plat::Point kept = {dx, dy};
+    plat::Rect position;
+    if (External() && SUCCEEDED(External()->GetObjectRect(&position))) kept = DistanceKeptOnPage(position, kept);
     // The base would move the rectangle the proxy keeps, which is the host's own whether or
     // not the host lends it. One it does not lend (its add-in is missing) the host moves
     // itself with its placeholder in MoveBy: moved here as well, it would go twice as far.
-    if (LendsRect()) CVlxObjBaseEx::OffsetBy(dx, dy);
+    if (LendsRect()) CVlxObjBaseEx::OffsetBy(kept.x, kept.y);
     if (IsLocked() || !External()) return;
-    External()->MoveBy(dx, dy);
+    External()->MoveBy(kept.x, kept.y);
     UpdatePosition();
 }
 
